When the viewer reconnect pace test fails, its output rarely explains why. A broken upper limit on tries prints a bare number or just the expression. Too few tries, a camera that is not found again, or a timer still running after the screens close do not say which screen is at fault or what state it is in. A carrier with no port to listen on is not noticed at the start. Failures in these checks should name the screen or count concerned, the measured values and the expected bounds where there are any. The existing limits must stay as they are.

The test counts reconnects of two screens over one window of about 20 s, then brings the carrier back and expects the dropped screen to register again. The checks themselves are sound, but what they print on failure is thin. Two of the three upper-limit checks use QVERIFY2 with only QString::number of the count as the message, and the third is a plain QVERIFY. The lower bounds are also plain QVERIFY calls with a literal 4. Because a run takes more than 20 s and depends on timing, the first failure output should be enough to tell what happened.

Two example values show the gap. If the refused screen makes 14 tries in 20003 ms, the present message is "14", with nothing about the screen, the window or the limit of 10. With the new text it reads "refused screen: 14 tries in 20003 ms, expected at most 10". If the carrier takes only 2 sockets, the present check reports that accepted >= 4 is false without giving the value. The new text is "sockets the carrier took: 2 tries in 20003 ms, expected at least 4".

I put the wording of the counts in one small function, triesReport, because five checks need the same sentence with a different subject and bound. Writing the format string at each check would invite the sentences to drift apart. The function takes the bound as words plus a number, rather than always printing a range from 4 to 10. The dropped screen's own signalingAttempts() has only an upper limit today, and a printed range would claim a lower limit that the test does not enforce there. The literal 4 becomes kFewestTriesInWindow beside kMostTriesInWindow, so the number in the check and the number in the message come from the same place.

The elapsed time is read once into countedMs, right after the window has expired, and both the qInfo line and the messages use it. Reading window.elapsed() separately for each message could give slightly different times for the same counts. The counts themselves are still read directly from the screens. No event loop runs between those checks, so the value tested and the value printed should agree.

A count does not help with the checks on a screen's state. When refused->signalingLost() && refused->reconnectPending() is false, the reader cannot tell which half failed. A second function, screenReport, therefore gives the signalling state, whether a reconnect is pending, the number of tries made and the status text. It relies only on const accessors that ViewerScreenState already declares publicly, so reporting changes nothing in the screen. The status text fills the last placeholder, so a percent sign in it cannot disturb the other values.

The wait for the camera's return is the hardest failure to read. registered() combines an open last socket with a "register" frame received since framesBefore, and a timeout does not say which condition is missing. The report for this wait gives the time since the return, whether the last socket is open, the frame types received since then, and the dropped screen's state. QTRY_VERIFY2_WITH_TIMEOUT fits here because it builds its message after the waiting ends, so the report describes the final state and not the state at the start. The timeout stays kBackWithinMs + 2000, and the separate check against kBackWithinMs stays too, now with both times in its message.

TestCarrier starts its server in its constructor and does not pass on whether that worked. LoopbackHttpServer::start returns false when no port can be bound, and port() begins at 0, so a failed start probably leaves it at 0. The present test would then run the whole window and blame the screen for too few sockets. Checking the port directly after the carrier is made matches what the test already does for the refusing port, and it stops with the real cause.

The last check joins both screens' anyTimerActive() in one expression, so a leftover timer is not attributed to either screen. I split it into two checks with a fixed message each. Together they demand exactly what the joined condition demands. The check that the dropped screen is no longer lost also gets the screen report, while the QTRY_COMPARE on the status message can stay because it already prints both values.

No limit becomes looser or tighter, and the order of the existing checks is kept, so a run that passes today should pass in the same way. The only new condition is the carrier's port, which any working run already satisfies because the carrier has to accept sockets. The messages need no test of their own, but it is worth lowering kMostTriesInWindow locally for one run to read the text once. The additions use only Qt Test macros and QString formatting, so no further include is required.

@@ -13,6 +13,8 @@
 /// more at random) makes six or seven.
 constexpr qint64 kWindowMs = 20000;
 constexpr int kMostTriesInWindow = 10;
+/// With fewer than this the screen has given up, or waits longer than the app means to.
+constexpr int kFewestTriesInWindow = 4;
 /// After the camera is back, the screen is on it again within this (its longest wait is under 5 s).
 constexpr qint64 kBackWithinMs = 15000;
 
@@ -20,6 +22,24 @@
 {
     return { .name = "Nursery", .streamId = "stream-1", .code = "123456", .serverWs = ws, .serverHttp = http,
         .connectionMethod = "local" };
+}
+
+/// Why a count of tries fails: what was counted, the count, the time it was taken over and the bound it broke.
+QString triesReport(const char *what, int tries, qint64 overMs, const char *bound, int limit)
+{
+    return QStringLiteral("%1: %2 tries in %3 ms, expected %4 %5")
+        .arg(QLatin1String(what)).arg(tries).arg(overMs).arg(QLatin1String(bound)).arg(limit);
+}
+
+/// Where a screen stands with its signalling, for a check that finds it in the wrong state.
+QString screenReport(const char *which, const ViewerScreenState &screen)
+{
+    return QStringLiteral("%1: signalling %2, reconnect %3, %4 tries made, status \"%5\"")
+        .arg(QLatin1String(which))
+        .arg(screen.signalingLost() ? QLatin1String("lost") : QLatin1String("not lost"))
+        .arg(screen.reconnectPending() ? QLatin1String("pending") : QLatin1String("not pending"))
+        .arg(screen.signalingAttempts())
+        .arg(screen.statusMessage());
 }
 
 } // namespace
@@ -38,6 +58,7 @@
                 refusing.url().toString())));
 
         TestCarrier carrier;
+        QVERIFY2(carrier.server.port() != 0, "the carrier has no port to listen on");
         bool away = true;
         int accepted = 0;
         QObject::connect(&carrier.server, &LoopbackHttpServer::webSocketAccepted, [&](QWebSocket *socket) {
@@ -50,17 +71,24 @@
         // Both screens are away at once: one window counts both.
         QElapsedTimer window;
         window.start();
-        QTRY_VERIFY(refused->signalingLost());
+        QTRY_VERIFY2(refused->signalingLost(), qPrintable(screenReport("refused screen", *refused)));
         QTRY_VERIFY_WITH_TIMEOUT(window.hasExpired(kWindowMs), kWindowMs + 5000);
-        qInfo() << "tries in" << window.elapsed() << "ms: refused" << refused->signalingAttempts() << "dropped"
+        const qint64 countedMs = window.elapsed();
+        qInfo() << "tries in" << countedMs << "ms: refused" << refused->signalingAttempts() << "dropped"
                 << dropped->signalingAttempts() << "sockets taken" << accepted;
-        QVERIFY2(refused->signalingAttempts() <= kMostTriesInWindow, qPrintable(QString::number(refused->signalingAttempts())));
-        QVERIFY2(accepted <= kMostTriesInWindow, qPrintable(QString::number(accepted)));
-        QVERIFY(dropped->signalingAttempts() <= kMostTriesInWindow);
+        QVERIFY2(refused->signalingAttempts() <= kMostTriesInWindow,
+            qPrintable(triesReport("refused screen", refused->signalingAttempts(), countedMs, "at most", kMostTriesInWindow)));
+        QVERIFY2(accepted <= kMostTriesInWindow,
+            qPrintable(triesReport("sockets the carrier took", accepted, countedMs, "at most", kMostTriesInWindow)));
+        QVERIFY2(dropped->signalingAttempts() <= kMostTriesInWindow,
+            qPrintable(triesReport("dropped screen", dropped->signalingAttempts(), countedMs, "at most", kMostTriesInWindow)));
         // Still trying, not given up.
-        QVERIFY(refused->signalingAttempts() >= 4);
-        QVERIFY(accepted >= 4);
-        QVERIFY(refused->signalingLost() && refused->reconnectPending());
+        QVERIFY2(refused->signalingAttempts() >= kFewestTriesInWindow,
+            qPrintable(triesReport("refused screen", refused->signalingAttempts(), countedMs, "at least", kFewestTriesInWindow)));
+        QVERIFY2(accepted >= kFewestTriesInWindow,
+            qPrintable(triesReport("sockets the carrier took", accepted, countedMs, "at least", kFewestTriesInWindow)));
+        QVERIFY2(refused->signalingLost() && refused->reconnectPending(),
+            qPrintable(screenReport("refused screen", *refused)));
 
         // The camera is back: the screen registers on a socket that stays, within the limit.
         away = false;
@@ -68,15 +96,25 @@
         const auto registered = [&] { return carrier.connected() && carrier.types().mid(framesBefore).contains("register"); };
         QElapsedTimer back;
         back.start();
-        QTRY_VERIFY_WITH_TIMEOUT(registered(), kBackWithinMs + 2000);
-        QVERIFY2(back.elapsed() <= kBackWithinMs, qPrintable(QString::number(back.elapsed())));
+        const auto returnReport = [&] {
+            return QStringLiteral("%1 ms after the camera is back: last socket %2, frames since [%3]; %4")
+                .arg(back.elapsed())
+                .arg(carrier.connected() ? QLatin1String("open") : QLatin1String("not open"))
+                .arg(carrier.types().mid(framesBefore).join(QLatin1String(", ")))
+                .arg(screenReport("dropped screen", *dropped));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(registered(), qPrintable(returnReport()), kBackWithinMs + 2000);
+        const qint64 backMs = back.elapsed();
+        QVERIFY2(backMs <= kBackWithinMs,
+            qPrintable(QStringLiteral("registered after %1 ms, expected within %2 ms").arg(backMs).arg(kBackWithinMs)));
         carrier.say({ { "type", "registered" } });
         QTRY_COMPARE(dropped->statusMessage(), english("waitingForCamera"));
-        QVERIFY(!dropped->signalingLost());
+        QVERIFY2(!dropped->signalingLost(), qPrintable(screenReport("dropped screen", *dropped)));
 
         refused->dispose();
         dropped->dispose();
-        QVERIFY(!refused->anyTimerActive() && !dropped->anyTimerActive());
+        QVERIFY2(!refused->anyTimerActive(), "a timer of the refused screen still runs after dispose()");
+        QVERIFY2(!dropped->anyTimerActive(), "a timer of the dropped screen still runs after dispose()");
     }
 };
 
